Some GL call sequences in the renderer are written out more than once. Three of the blend modes each turn blending on themselves before setting their weights. Line drawing and point drawing each repeat the same steps: turning texturing off, resetting the modelview matrix and sending vertices between begin and end. A correction to one copy can easily miss the others. Please state each of these sequences once and let the drawing calls share it. What appears on screen, the GL state left behind, the early returns and the public interface must stay as they are.

Blend, DrawLine and DrawPoints are thin wrappers over immediate-mode GL, and they repeat one another. In Blend, the cases blSub, blAdd and blMult each call glEnable(GL_BLEND), then glBlendFunc, then break. The two factors are all that differs between them. DrawLine and DrawPoints both disable GL_TEXTURE_2D, call glLoadIdentity, open a glBegin, send integer vertices and close with glEnd. They differ in the primitive, in where the points come from, and in the glLineWidth(2) call that lines need.

Nothing is wrong on screen today. The weakness is that the rule for untextured drawing exists twice. Both calls take positions that must not pass through a leftover modelview transform, and both must not sample a texture. If that preparation ever has to change, for example because another piece of state must be switched off, someone has to remember both functions. Blend has the same problem on a smaller scale: a new mode that forgets glEnable would work only when an earlier mode had left blending on.

I put two small functions in the unnamed namespace. EnableBlend takes a source and a destination factor, enables blending and sets them. DrawUntextured takes a primitive mode, a pointer to points and a count, and does the whole sequence from glDisable to glEnd. Neither needs anything from TOGL, so free functions fit better than private members, which would also mean touching the class declaration for no gain. The FHasContext checks stay in the public methods, so the helpers run only once a context is known to exist.

Another way would be to have DrawLine build a std::vector and share code with DrawPoints through that. I decide against it because it would allocate on the heap for every line, and lines tend to come in batches. A pointer and a count accept both a two-element local array and the data of the vector that DrawPoints already receives, with no copy in either case. For Blend I also consider a table of factors indexed by TBlend, but blNone has no factors and would still need its own branch. The switch with one line per mode reads better and keeps its comments beside the modes they explain.

The one change in call order concerns the line width. At present glLineWidth(2) comes after glLoadIdentity and just before glBegin(GL_LINES). It now comes before DrawUntextured, and so before glDisable and glLoadIdentity. The width is independent of texturing and of the matrix, so the order does not matter, provided the call stays outside the begin/end pair, where GL does not allow it. It belongs in DrawLine because points do not use it.

Take DrawLine with the points (0, 10) and (640, 10). The present code passes the edge test, prepares the state, sets the width to 2 and sends two vertices as GL_LINES. The new code puts both points in the array ends and passes a count of 2, so the loop sends (0, 10) and then (640, 10) with the same mode and width. For blAdd, the present code enables blending and sets GL_SRC_ALPHA with GL_ONE, and EnableBlend(GL_SRC_ALPHA, GL_ONE) makes the same two calls in the same order.

The early returns need care because they decide whether GL state is touched at all. DrawPoints with an empty vector returns before disabling texturing, and it must keep doing so; moving that check into the helper would gain nothing, so I leave it where it is. A line whose two ends both lie beyond the same edge by more than the margin m of 2 likewise returns before any state changes. For blNone, Blend still only disables blending and leaves the factors alone.

A test with a context should pin down the state as well as the pixels. After each blend mode it can read whether GL_BLEND is enabled and which factors are set. After DrawLine and after DrawPoints with at least one point, it can check that texturing is off and the modelview matrix is the identity. Drawing the points (5, 5) and (634, 474) and reading the frame back would confirm that the pointer and count cover the whole vector, including its last element.

@@ -47,6 +47,22 @@
 
 void Put32(std::vector<uint8_t>& Out, size_t At, uint32_t Value) {
   for (int i = 0; i < 4; ++i) Out[At + i] = static_cast<uint8_t>((Value >> (8 * i)) & 0xFF);
+}
+
+// Turns blending on with the given weights for the source and the destination.
+void EnableBlend(GLenum Source, GLenum Destination) {
+  glEnable(GL_BLEND);
+  glBlendFunc(Source, Destination);
+}
+
+// Sends Count logical screen positions as primitives of the given mode, in the current colour.
+// Leaves texturing off and the modelview matrix reset.
+void DrawUntextured(GLenum Mode, const TPoint* Points, size_t Count) {
+  glDisable(GL_TEXTURE_2D);
+  glLoadIdentity();
+  glBegin(Mode);
+  for (size_t i = 0; i < Count; ++i) glVertex2i(Points[i].X, Points[i].Y);
+  glEnd();
 }
 
 }  // namespace
@@ -323,20 +339,11 @@
     case blNone: glDisable(GL_BLEND); break;
     // Ordinary alpha mixing, not a subtraction: the source weighs by its alpha, the destination by
     // the rest.
-    case blSub:
-      glEnable(GL_BLEND);
-      glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-      break;
-    case blAdd:
-      glEnable(GL_BLEND);
-      glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-      break;
+    case blSub: EnableBlend(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA); break;
+    case blAdd: EnableBlend(GL_SRC_ALPHA, GL_ONE); break;
     // Multiplies the destination by the source colour and ignores source alpha: white changes
     // nothing, black gives black.
-    case blMult:
-      glEnable(GL_BLEND);
-      glBlendFunc(GL_ZERO, GL_SRC_COLOR);
-      break;
+    case blMult: EnableBlend(GL_ZERO, GL_SRC_COLOR); break;
   }
 }
 
@@ -361,13 +368,9 @@
   if ((Point1.X < -m && Point2.X < -m) || (Point1.X > LogicalWidth + m && Point2.X > LogicalWidth + m) ||
       (Point1.Y < -m && Point2.Y < -m) || (Point1.Y > LogicalHeight + m && Point2.Y > LogicalHeight + m))
     return;
-  glDisable(GL_TEXTURE_2D);
-  glLoadIdentity();
+  const TPoint ends[] = {Point1, Point2};
   glLineWidth(2);
-  glBegin(GL_LINES);
-  glVertex2i(Point1.X, Point1.Y);
-  glVertex2i(Point2.X, Point2.Y);
-  glEnd();
+  DrawUntextured(GL_LINES, ends, 2);
 }
 
 void TOGL::CamDrawLine(TPoint Point1, TPoint Point2) {
@@ -377,11 +380,7 @@
 
 void TOGL::DrawPoints(const std::vector<TPoint>& PointsAr) {
   if (!FHasContext || PointsAr.empty()) return;
-  glDisable(GL_TEXTURE_2D);
-  glLoadIdentity();
-  glBegin(GL_POINTS);
-  for (const TPoint& p : PointsAr) glVertex2i(p.X, p.Y);
-  glEnd();
+  DrawUntextured(GL_POINTS, PointsAr.data(), PointsAr.size());
 }
 
 void TOGL::DrawGrid() {
